The driving HUD tests should tell the whole story of a prefab change in one run. Today the widget table stops at the first missing object, which also skips the track change slider and AdsCanvas checks. A widget kind that the loop does not know is silently checked as Text. A refused press, release or value command fails without showing the command's error. The distance read-out check could also pass for the wrong reason. Please make the table report every broken path, reject unknown kinds, and make the pointer failures and the read-out check conclusive.

The widget test walks a table of paths and kinds, and for each row it does a fatal ASSERT_NE on the object before it dereferences it. The assertion is needed for safety as the loop is written, but it returns from the whole test body. A prefab rename that affects several objects is therefore discovered one path at a time: fix the first, run again, find the second. The purpose of this test is to show what a prefab change broke, so that is the wrong trade.

The early return costs more than the remaining rows. The check that TrackChangeSlider loads at 0.5 and the check that AdsCanvas has 3 children sit after the loop in the same body, so a missing button hides both of them. Neither depends on the rest of the table, so I give each its own test. Even with a loop that never returns early, keeping them together would leave a weak spot: component() throws when the object or component is missing, so a missing slider would still prevent the AdsCanvas check from running.

The second weakness is the conditional chain that turns a kind into a getComponent call. It names Scrollbar, Slider, Button and Image, and everything else falls through to Text. The comment beside it admits that a new kind needs its own branch. A comment is a poor guard here, because the failure is quiet: a misspelt kind on an object that happens to carry a Text passes, and on any other object it produces a message about the wrong widget.

I move that mapping into a free function, hasWidget, which returns std::optional<bool>. The five known kinds, now including Text, each get an explicit comparison, and any other string gives std::nullopt. A plain bool would not be enough, because false would mean both that the widget is absent and that nobody knows how to look for it, and those two need different fixes: one in the prefab, the other in the test.

I considered replacing the strings with template arguments, so that the compiler rejects an unknown kind. That is stricter, but it means rewriting every row of the table, and the failure message still needs a readable name for the type, so the string would come back as a label. Keeping the rows as they are and making the lookup strict gives the same protection at run time, on the first run that includes the bad row.

The reporting goes into a fixture method, expectWidget. It looks the path up, records a non-fatal failure and returns when there is no object, and otherwise asks hasWidget. Returning from the helper rather than from the test is what makes it safe to continue: the null pointer is never dereferenced, and the loop moves on to the next row. No check gets weaker, since a missing object still fails the test.

Take a prefab in which both ThrottlePanel/ThrottleLever and Canvas/TutorialPanel/GotItBtn have been renamed. At present the first row fails its ASSERT_NE, the test ends, and the output names only the ThrottleLever path. With expectWidget the output has "no object at Canvas/PanelRaceBtnsPanel/ThrottlePanel/ThrottleLever" and also "no object at Canvas/TutorialPanel/GotItBtn", and the slider and AdsCanvas tests give their own results as well.

For the other case, suppose someone adds a row with the kind "Toggle". The present chain reaches its last branch and asks for a Text, so an object with a Toggle and no Text fails with "has no Toggle", which is false. The new code answers std::nullopt and says that there is no check for the widget kind Toggle. The author then knows to extend hasWidget and does not go searching the prefab.

The pointer test has a similar reporting gap. The fixture's click already prints the path and the error from the Answer, but the press, release and value commands are wrapped in a bare ASSERT_TRUE on ok, so a failure prints the expression and drops the reason. I add expectCommand, which prints the command line and a.error. It is non-fatal, so a lever that cannot be pressed no longer prevents the slider command from being tried. The order stays press, release, value, so that the lever is let go before the slider moves.

The last assertion there expects a value command on DistanceScrolbar to be refused. A refusal is probably also the answer for a path that has no object, so a rename could leave this assertion passing without testing anything. Reading the slider's value through component<Slider> first closes that hole, because a missing object or Slider throws and fails the test. Reading it again afterwards and comparing it with the first reading also pins down that a refused command leaves the displayed value alone.

I compare those two readings with EXPECT_EQ rather than a tolerance, because nothing should have written to the value between them and no frame runs in between. I also do not assume what the read-out shows on load; the test only requires it to be unchanged. If it happened to load at exactly 0.5, the comparison would prove little, but the refusal itself would still be checked.

All of this stays inside the test file, and the helpers use only what the shared fixture already offers: find, exec and component. The new pieces need the optional and string_view headers, which I include directly rather than relying on the fixture to bring them in. With the prefabs as they stand, the same lookups and commands succeed as before, so the tests should remain green, and the difference appears only when something breaks.

@@ -2,9 +2,12 @@
  * Loads the two driving HUD prefabs on their own and checks the paths, widget types and pointer
  * reach that level code relies on. The fixture loads both into one scene before each test, and the
  * tests then look objects up, send pointer commands or read the clock. An object renamed or moved
- * in a prefab shows up here as a failed lookup.
+ * in a prefab shows up here as a failed lookup. The widget table is always checked to its end, so
+ * one run names each of its paths that broke.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/graphic.h"
 #include "platform/ui/selectable.h"
@@ -15,6 +18,17 @@
 namespace rh::test {
 namespace {
 
+// Whether the object carries the widget that a table row names by its kind. A kind not listed here
+// has no answer, so that a misspelt or new one is reported and not taken for some other widget.
+std::optional<bool> hasWidget(const GameObject& o, std::string_view kind) {
+  if (kind == "Scrollbar") return o.getComponent<Scrollbar>() != nullptr;
+  if (kind == "Slider") return o.getComponent<Slider>() != nullptr;
+  if (kind == "Button") return o.getComponent<Button>() != nullptr;
+  if (kind == "Image") return o.getComponent<Image>() != nullptr;
+  if (kind == "Text") return o.getComponent<Text>() != nullptr;
+  return std::nullopt;
+}
+
 // The HUD prefabs as a level places them, with nothing wired: what the
 // level's behaviours find by path and what the pointer can reach.
 class DrivingHudTest : public GameTest {
@@ -23,6 +37,27 @@
     GameTest::SetUp();
     load(R"({"objects": [{"prefab": "prefabs/driving_hud.json"}, {"prefab": "prefabs/driving_hud_ads.json"}]})");
     frames(2);
+  }
+
+  // Records a failure when there is no object at `path` or it lacks the widget. It returns to the
+  // caller either way, so that the paths after a broken one are still checked.
+  void expectWidget(const std::string& path, const std::string& kind) const {
+    const GameObject* o = find(path);
+    if (!o) {
+      ADD_FAILURE() << "no object at " << path;
+      return;
+    }
+    const std::optional<bool> has = hasWidget(*o, kind);
+    if (!has)
+      ADD_FAILURE() << path << ": no check for the widget kind " << kind;
+    else
+      EXPECT_TRUE(*has) << path << " has no " << kind;
+  }
+
+  // Runs a command that must succeed; a failure shows the command and the reason it gave.
+  void expectCommand(const std::string& line) {
+    const Answer a = exec(line);
+    EXPECT_TRUE(a.ok) << line << ": " << a.error;
   }
 };
 
@@ -33,7 +68,7 @@
 TEST_F(DrivingHudTest, ObjectsTheLevelBehavioursLookUpHaveTheirWidgets) {
   const struct {
     std::string path;
-    const char* kind;
+    const char* kind;  // one of the names hasWidget knows
   } cases[] = {
       {std::string(kRace) + "ThrottlePanel/ThrottleLever", "Scrollbar"},
       {std::string(kRace) + "ThrottlePanel/LeverGauge/LeverFill", "Image"},
@@ -65,23 +100,14 @@
       {"Canvas/modeComplete/Box/NextBtn", "Button"},
       {"Canvas/TutorialPanel/GotItBtn", "Button"},
   };
-  for (const auto& c : cases) {
-    GameObject* o = find(c.path);
-    // A missing object ends the test here, because the lines below dereference it. A wrong widget
-    // is merely reported, so the rest of the table still gets checked.
-    ASSERT_NE(o, nullptr) << c.path;
-    const std::string kind = c.kind;
-    // The kind is compared as a std::string, by content and not by address. The last branch treats
-    // any kind not named before it as Text, so a new kind in the table needs a branch of its own
-    // or the wrong widget is looked for.
-    const bool has = kind == "Scrollbar" ? o->getComponent<Scrollbar>() != nullptr
-                     : kind == "Slider"  ? o->getComponent<Slider>() != nullptr
-                     : kind == "Button"  ? o->getComponent<Button>() != nullptr
-                     : kind == "Image"   ? o->getComponent<Image>() != nullptr
-                                         : o->getComponent<Text>() != nullptr;
-    EXPECT_TRUE(has) << c.path << " has no " << kind;
-  }
+  for (const auto& c : cases) expectWidget(c.path, c.kind);
+}
+
+TEST_F(DrivingHudTest, TrackChangeSliderLoadsAtOneHalf) {
   EXPECT_FLOAT_EQ(component<Slider>(std::string(kRace) + "TrackChangePanel/TrackChangeSlider").value(), 0.5f);
+}
+
+TEST_F(DrivingHudTest, AdsCanvasHasTheChildrenGameMasterShows) {
   // GameMaster shows child 1 with the completion panel and child 2 with the failure panel.
   ASSERT_NE(find("AdsCanvas"), nullptr);
   EXPECT_EQ(find("AdsCanvas")->transform().childCount(), 3);
@@ -93,12 +119,16 @@
   click("Canvas/PauseBtn");
   // Press and release are separate commands, and the release comes before the slider command so
   // that the lever is no longer held when the slider is moved.
-  ASSERT_TRUE(exec(std::string("press ") + kRace + "ThrottlePanel/ThrottleLever").ok);
-  ASSERT_TRUE(exec(std::string("release ") + kRace + "ThrottlePanel/ThrottleLever").ok);
+  expectCommand(std::string("press ") + kRace + "ThrottlePanel/ThrottleLever");
+  expectCommand(std::string("release ") + kRace + "ThrottlePanel/ThrottleLever");
   // 0.1 differs from the 0.5 at which the slider loads, so the command asks for a real move.
-  ASSERT_TRUE(exec(std::string("value ") + kRace + "TrackChangePanel/TrackChangeSlider 0.1").ok);
-  // The read-outs are not widgets the pointer can move.
-  EXPECT_FALSE(exec(std::string("value ") + kRace + "DistancePanel/DistanceScrolbar 0.5").ok);
+  expectCommand(std::string("value ") + kRace + "TrackChangePanel/TrackChangeSlider 0.1");
+  // The read-outs are not widgets the pointer can move. Reading the slider first fails the test
+  // when it is missing, so the refusal cannot come from a path that leads nowhere.
+  const std::string readOut = std::string(kRace) + "DistancePanel/DistanceScrolbar";
+  const float shown = component<Slider>(readOut).value();
+  EXPECT_FALSE(exec("value " + readOut + " 0.5").ok);
+  EXPECT_EQ(component<Slider>(readOut).value(), shown);
 }
 
 // Both checks are needed: a hidden panel with the clock left at 0 would still keep the level
